The settings tests do not cope well when one of their own steps fails. If the second process cannot be started, the test still sends a signal, and it goes to every process the person may signal. If a check fails while that process is stopped, the process stays behind, and so do files that upset later cases. If no temporary folder can be made, the tests run against the person's real settings. A failed chmod or lstat goes unnoticed. Such failures should be reported where they happen and should not affect other tests, processes or settings.

The tests rely on several system calls whose failure is either ignored or noticed too late. The most serious is fork() in staleTemporariesRemovedAtStart. The code handles the child, where the result is 0, and treats anything else as a valid process id. When fork() fails, writer is -1, and both waitpid and kill give that value a special meaning.

With writer at -1, the present lines call waitpid(-1, ...), which fails because there is no child, so status stays -1. The pin check can still pass, and then kill(-1, SIGCONT) signals every process the user may signal. Only after that does QCOMPARE(status, 0) fail, and it shows -1 without saying why. With the new lines, QVERIFY2(writer > 0, ...) ends the test before any wait or signal, and its message names the cause.

The second case is a child that ends early, for example because f.open() returns false. It exits with 1, so the first waitpid reaps it and leaves status at 256 on Linux. The present code still reads the settings, although nobody is in the middle of a write, and then signals an id that the system may already have given to another process. I want WIFSTOPPED to be checked right after the first wait, because the test only means something when the writer is really stopped with its file half written.

The third case is a check that fails while the writer is stopped. QCOMPARE returns from the test function, so the SIGCONT is never reached and the stopped process outlives the test. A local guard object could handle this, but QtTest already calls cleanup() after a failed test, so I prefer to keep the id in a member and finish the process there. A small helper, waitForWriter, does the waiting and sets the id back to -1 once the process has ended or cannot be waited for. That way cleanup() never kills an id that is no longer ours. SIGKILL is the right signal there, because it also ends a stopped process.

A killed writer leaves its hidden temporary file behind, and an early return also leaves the stale and foreign files. At present cleanup() removes only the ini file. The check in notOurs that the folder holds exactly one file would then fail for a reason that has nothing to do with it, if it ran in the same folder afterwards. So cleanup() should remove every file in the folder, using the same Hidden, Files and System filters as that check, so that FIFOs and the device link are included. The separate removal of Sonoquill.m3u at the end of the stale test then has no purpose, but the check that foreign can be removed stays, because it proves that the file was left alone.

Emptying a folder is only safe when it is the right folder. If QTemporaryDir cannot create one, dir.path() is empty, and overrideAppPathForTesting takes "" as a return to the program's own choice of folder. The tests would then work on real settings, and a QDir built from "" means the current directory, which cleanup() must never empty. Checking in init() would only repeat the same failure for every test, because QtTest goes on to the next test function after a failed init(). A failed initTestCase() keeps all test functions from running, so the dir.isValid() check belongs there.

In notOurs the calls to chmod and lstat have unchecked results. Both stat structures start out zeroed, so if both lstat calls failed, the inode and size comparison would be 0 against 0 and would pass without comparing anything. If chmod failed, the read-only case would test an ordinary writable file. Comparing each result with 0 reports the failure at the call itself, in the same way as the truncate call just above.

On a normal run the expectations stay as they are: the writer stops, the settings are read, the writer continues and exits with 0, and its list holds /a.mp3. I do not add a test that forces fork() to fail, since that would need process limits, which root may not be subject to. What should be pinned down is the state between the steps: a real child, a real stop, a delivered SIGCONT and a clean exit.

@@ -16,11 +16,34 @@
 class TestSettings : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    pid_t writer = -1; // a test's second process, until it has ended
     QString ini() const { return dir.filePath("Sonoquill.ini"); }
 
+    // Waits until the writer stops or ends, and returns its status. Once it has
+    // ended, its id may go to another process, so it is forgotten here.
+    int waitForWriter() {
+        int status = -1;
+        if (waitpid(writer, &status, WUNTRACED) < 0 || !WIFSTOPPED(status))
+            writer = -1;
+        return status;
+    }
+
 private slots:
+    // Without a folder of our own the path is "", which stands for the
+    // program's own settings: no test may run then.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
     void init() { mIni::overrideAppPathForTesting(dir.path()); }
-    void cleanup() { QFile::remove(ini()); }
+    // Runs after a failed check too: nothing of one test reaches the next.
+    void cleanup() {
+        if (writer > 0) { // a check failed while it was stopped
+            kill(writer, SIGKILL);
+            waitForWriter();
+        }
+        QDir folder(dir.path());
+        const QStringList left = folder.entryList(QDir::Hidden | QDir::Files | QDir::System);
+        for (const QString& name : left)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
 
     // Read once, written once: what reaches the disk, and when.
     void oneReadOneWrite() {
@@ -70,14 +93,14 @@
         if (kind == "oversized")
             QCOMPARE(truncate(path.constData(), (16 << 20) + 1), 0);
         if (kind == "read-only")
-            chmod(path.constData(), 0444);
+            QCOMPARE(chmod(path.constData(), 0444), 0);
         struct stat before {
         }, after{};
-        lstat(path.constData(), &before);
+        QCOMPARE(lstat(path.constData(), &before), 0);
         QCOMPARE(mIni::ReadSetting("Set", "Vol"), kind == "read-only" ? "5" : QString());
         mIni::WriteSetting("Set", "Vol", "6");
         QVERIFY(!mIni::Flush());
-        lstat(path.constData(), &after);
+        QCOMPARE(lstat(path.constData(), &after), 0);
         QVERIFY(after.st_ino == before.st_ino && after.st_size == before.st_size);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System).size(), 1);
     }
@@ -90,21 +113,21 @@
         const QString foreign = dir.filePath("Sonoquill.m3u.a1B2c3");
         for (const QString& f : {stale, foreign})
             writeAll(f, "x");
-        const pid_t writer = fork();
+        writer = fork();
         if (writer == 0) { // another copy in the middle of a Snap
             AtomicFile f(dir.filePath("Sonoquill.m3u"));
             _exit(f.open() && f.write("/a.mp3\r\n") && raise(SIGSTOP) == 0 && f.commit() ? 0 : 1);
         }
-        int status = -1;
-        waitpid(writer, &status, WUNTRACED);
+        // As a process id, -1 would mean every process there is.
+        QVERIFY2(writer > 0, "the second process could not be started");
+        const int stopped = waitForWriter();
+        QVERIFY2(WIFSTOPPED(stopped), "the writer ended before it was stopped");
         QCOMPARE(mIni::ReadSetting("Set", "pin"), QString()); // the start
-        kill(writer, SIGCONT);
-        waitpid(writer, &status, 0);
-        QCOMPARE(status, 0);
+        QCOMPARE(kill(writer, SIGCONT), 0);
+        QCOMPARE(waitForWriter(), 0);
         QCOMPARE(readAll(dir.filePath("Sonoquill.m3u")), QByteArray("/a.mp3\r\n"));
         QVERIFY(!QFile::exists(stale));
         QVERIFY(QFile::remove(foreign));
-        QFile::remove(dir.filePath("Sonoquill.m3u"));
     }
 };
 
